The picture book tests check that back closes an open panel first only over the grid, and even there a scene change that has just started would go unnoticed. Back pressed while a scene is loading, which the book is meant to ignore, is not tested at all, and the flower card opened alone is never left with back. Please cover panel-first back over the grid, the detail pages and both single cards. Cover back during a load on the grid, the pages and the creature's single card, and on the way to the album. Keep all present checks.

The back key means three different things in the picture book. On the grid it leads to the garden, on the detail pages it returns to the grid, and on a single card it goes to the scene the book was opened from. Two further rules apply on top of these: an open panel takes the key first, and the book ignores back while a scene loads. The tests cover the three destinations well for creature kinds, but they cover the two further rules thinly or not at all.

The panel rule is tested once, in BackGoesFromThePagesToTheGridAndFromTheGridToTheGarden. That test shows an Ok dialog over the grid, presses back, runs two frames, and then expects no panel, the scene Illustration still active and the grid still showing. The detail pages and the single card have no such check, although a press that leaked through a panel would do something different in each of them.

The grid check is also weaker than it looks. A scene change through SceneLoader starts with a fade-out whose default is 0.2 s, and the test world advances 1/30 s a frame, so the fade-out takes about six frames. Suppose a press closed the dialog and also started the load of the garden. Two frames later Active() would still return Illustration and GridShows would still return true, so these three expectations would pass while the book was already leaving.

The missing expectation is that SceneLoader::isLoading() is false after the press. With it, the same faulty press gives true where false is expected and the check fails at that point. With the correct behaviour the dialog takes the key, no load is requested, and the value is false. The same expectation matters even more over a single card, because back from there always changes the scene.

The rule about loads has no test. IllustrationScene documents Back() as ignored while a scene loads, and there is a concrete reason to care. On the pages, a press that got through would destroy the collection and show the grid in the middle of the fade. On the single card it would probably end single-entry mode and forget the entry while the card is still on screen.

The history is a less obvious victim. SceneLoader::BackOldScene takes the top name off the history and does not put it back when its load is refused, and a request made during another load is refused. Take the single card opened from Preview while a load of the garden runs: the last two names in the history are then Preview and Illustration. A back press that went through BackOldScene would drop Illustration and the garden would still arrive, so checking only the destination would miss the damage. I therefore compare oldScenes() before and after the press.

The trip to the album deserves its own press. The test there already expects DetailData() to be the tapped kind once Album is active, because that entry is what reopens the pages later. Reaching the grid drops the entry, so a back press during the fade to the album would lose it if the book obeyed. Pressing back right after OpenAlbum makes the existing expectation cover this case, and I do not need to touch the book pointer between the press and the arrival.

The flower variation test stops as soon as it has confirmed that the card is keyed by variation->Kind(). It does not check that the tab row and the lists are absent, and it never goes back. The creature version of the single card checks all of that, and a flower card is a different content type, so I want the same ending here: no tabs, no lists, a return to Preview, and then the mode and the entry cleared.

The panel check now runs over four views and the load check over three, so copying the dialog block each time would be long and easy to get subtly wrong. I put each rule into one fixture function. Both compare a small snapshot of the book taken before the press: whether the grid shows, which collection object is there, the single-entry mode and the stored entry. If the press does not reach the book, all four values stay as they are, whichever view is open. A failure has to say which view it belongs to, so each function takes a short description and passes it to SCOPED_TRACE.

Comparing the collection by pointer is deliberate. On the grid the pointer is null before and after. On the pages and the single cards the same object must survive, so a book that closed its card and built another would probably be noticed as well. The panel function also asserts that NewestPanel() is not null before the press, since otherwise the later expectation of null could hold without any panel having been there.

The load function has to read the book while the old scene still exists. It requests the load, asserts that the loader is busy and presses back once, which takes a single frame. The default fade-out covers that frame, so Illustration is still active, and I assert this before dereferencing the book. A destruction requested during the frame takes effect at its end, so a collection that had wrongly been closed would already read as null. Only then does the function wait for the requested scene to arrive.

The destination must differ from the place where back would lead, or the arrival proves nothing. Back on the grid goes to the garden, so that case loads Preview. Back on the single card goes to Preview, so that case loads the garden. Back on the pages changes no scene, so either would do there. I choose the garden because the grid case before it ends in Preview, and OpenBook() then reaches the garden by a real change of scene.

Opening the pages is a short sequence of finding the cell, tapping it and waiting two frames. The album test does this today without confirming that the pages appeared, so a tap that missed would only show up much later. A helper that returns the card, or null when the cell or the pages are missing, lets that test and the new one assert the card directly. In the back test I keep tapping the same known cell twice, because that also shows that the hidden grid's cell remains usable.

I considered calling the book's public Back() directly for the load case. Sending the key through a frame is better, because it exercises the same path as a player, including the step where a panel takes the key first. What these tests should pin down is that a press which belongs to a panel, or arrives during a load, leaves the shown view, the mode and the entry unchanged, and that the next ordinary press still works. The language, the registered scenes and the creature and flower cards all come from the existing setup, so the new cases need no further includes.

@@ -1,7 +1,8 @@
 // The picture book: what writing the tab and the stored entry does, which
 // creature kinds tab 0 lists, the grid's page label and cell spacing, the
-// back rules of the grid, the detail pages and the single card, and the
-// new mark, cleared only for the card on screen.
+// back rules of the grid, the detail pages and the single card, also under
+// an open panel and while a scene loads, and the new mark, cleared only for
+// the card on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,68 @@
         }
         return nullptr;
     }
+    // Taps the kind's cell on the grid and returns the card on the detail pages; null when the cell
+    // or the pages are missing.
+    HedgehogDetailContent* OpenPages(const IllustrationScene* book, const HedgehogOds* kind) {
+        SelectIllustrationContent* cell = CellOf(kind);
+        if (!cell) return nullptr;
+        Tap(cell->gameObject());
+        Frames(2);
+        return book->collection ? book->collection->GetComponentInChildren<HedgehogDetailContent>() : nullptr;
+    }
+
+    // What the book shows and stores. A back press that must not reach the book leaves all of it
+    // as it was.
+    struct BookState {
+        bool grid;
+        const engine::GameObject* collection;
+        bool single;
+        const IIllustrationOds* entry;
+    };
+    static BookState StateOf(const IllustrationScene* book) {
+        return {GridShows(book), book->collection.get(), IllustrationScene::isSingle(),
+                IllustrationScene::DetailData()};
+    }
+    static void ExpectState(const IllustrationScene* book, const BookState& before) {
+        EXPECT_EQ(GridShows(book), before.grid);
+        EXPECT_EQ(book->collection.get(), before.collection);
+        EXPECT_EQ(IllustrationScene::isSingle(), before.single);
+        EXPECT_EQ(IllustrationScene::DetailData(), before.entry);
+    }
+    // Opens a dialog over the book and presses back once: the dialog goes, the book stays.
+    void ExpectBackClosesOnlyThePanel(const IllustrationScene* book, const char* behind) {
+        SCOPED_TRACE(behind);
+        const BookState before = StateOf(book);
+        auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
+        dialog->SetText("?", false);
+        ASSERT_NE(dialog->Show(), nullptr);
+        Frames(2);
+        ASSERT_NE(PanelBuilder::NewestPanel(), nullptr);
+        Back();
+        Frames(2);
+        EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+        EXPECT_EQ(Active(), StagioScene::Illustration);
+        // The active scene changes only after the fade-out, so a load begun by the same press shows
+        // here first.
+        EXPECT_FALSE(SceneLoader::isLoading());
+        ExpectState(book, before);
+    }
+    // Presses back while the scene `to` loads: the book stays as it is until `to` arrives. `to` must
+    // not be the scene back would lead to. The book is gone afterwards.
+    void ExpectBackIgnoredDuringLoad(const IllustrationScene* book, const std::string& to, const char* shown) {
+        SCOPED_TRACE(shown);
+        const BookState before = StateOf(book);
+        SceneLoader::LoadScene(to);
+        ASSERT_TRUE(SceneLoader::isLoading());
+        const std::vector<std::string> history = SceneLoader::oldScenes();
+        Back();
+        // The fade-out outlasts this one frame, so the book can still be read.
+        ASSERT_EQ(Active(), StagioScene::Illustration);
+        ExpectState(book, before);
+        // A step back refused during a load would still have taken a name off the history.
+        EXPECT_EQ(SceneLoader::oldScenes(), history);
+        EXPECT_TRUE(FramesUntil([&] { return Active() == to && !SceneLoader::isLoading(); }));
+    }
     static std::vector<int> Ids(const std::vector<const HedgehogOds*>& kinds) {
         std::vector<int> ids;
         // Unmet kinds are null in the list. They become -999 and are not dropped, so the length
@@ -226,16 +289,8 @@
     EXPECT_EQ(book->tabs.size(), 3u);
     ASSERT_TRUE(GridShows(book));
 
-    // The back key closes an open panel first.
-    auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
-    dialog->SetText("?", false);
-    ASSERT_NE(dialog->Show(), nullptr);
-    Frames(2);
-    Back();
-    Frames(2);
-    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
-    EXPECT_EQ(Active(), StagioScene::Illustration);
-    EXPECT_TRUE(GridShows(book));
+    // The back key closes an open panel first; the grid behind it stays.
+    ExpectBackClosesOnlyThePanel(book, "the grid");
 
     // A "?" cell does nothing.
     SelectIllustrationContent* unknown = CellOf(nullptr);
@@ -251,6 +306,8 @@
     ASSERT_NE(book->collection.get(), nullptr) << "the detail pages";
     // The grid is hidden, not destroyed, so `known` can be tapped again after the way back.
     EXPECT_FALSE(book->listParent->gameObject()->activeSelf());
+    // A panel over the pages takes the key as well; only the next press leads to the grid.
+    ExpectBackClosesOnlyThePanel(book, "the detail pages");
     auto* card = book->collection->GetComponentInChildren<HedgehogDetailContent>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->key, chara);
@@ -288,12 +345,12 @@
     BookPhotoHooks::isAlbumCurrent = [&albumOpen] { return albumOpen; };
     IllustrationScene* book = OpenBook();
     ASSERT_NE(book, nullptr);
-    SelectIllustrationContent* known = CellOf(chara);
-    ASSERT_NE(known, nullptr);
-    Tap(known->gameObject());
-    Frames(2);
+    ASSERT_NE(OpenPages(book, chara), nullptr) << "the detail pages";
 
     IllustrationScene::OpenAlbum(chara);
+    // Pressed on the way to the album. If the book obeyed, it would show the grid, which drops the
+    // entry checked below.
+    Back();
     ASSERT_TRUE(FramesUntil([] { return Active() == StagioScene::Album && !SceneLoader::isLoading(); }));
     EXPECT_EQ(IllustrationScene::DetailData(), chara) << "kept for the way back";
     // The kind was reached through the grid and never written with DetailData(), so the mode stays
@@ -337,6 +394,8 @@
     EXPECT_TRUE(book->tabs.empty()) << "no tab row";
     EXPECT_TRUE(book->lists.empty());
     ASSERT_NE(book->collection.get(), nullptr);
+    // The card is read below only after the panel over it has gone, so it must have outlived it.
+    ExpectBackClosesOnlyThePanel(book, "the single creature card");
     // The single card is the collection object itself, so GetComponent finds it; in the pages the
     // card is searched for among the children.
     auto* card = book->collection->GetComponent<HedgehogDetailContent>();
@@ -361,6 +420,46 @@
     ASSERT_NE(card, nullptr);
     // The entry written was the variation, but the card is keyed by the kind it belongs to.
     EXPECT_EQ(card->key, variation->Kind());
+    EXPECT_TRUE(book->tabs.empty()) << "no tab row";
+    EXPECT_TRUE(book->lists.empty());
+
+    // The way back is the creature card's: a panel first, then the scene the card was opened from.
+    ExpectBackClosesOnlyThePanel(book, "the single flower card");
+    Back();
+    EXPECT_TRUE(FramesUntil([] { return Active() == StagioScene::Preview && !SceneLoader::isLoading(); }));
+    EXPECT_FALSE(IllustrationScene::isSingle());
+    EXPECT_EQ(IllustrationScene::DetailData(), nullptr);
+}
+
+TEST_F(IllustrationSceneTest, BackOnTheGridOrThePagesIsIgnoredWhileASceneLoads) {
+    const HedgehogOds* chara = HedgehogOds::GetData(1);
+    Save().AddComeCount(1, true);
+    IllustrationScene* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(GridShows(book));
+    // Back on the grid leads to the garden, so the load goes elsewhere.
+    ExpectBackIgnoredDuringLoad(book, StagioScene::Preview, "the grid");
+
+    // A new book, since the load above took the first one away.
+    book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    HedgehogDetailContent* card = OpenPages(book, chara);
+    ASSERT_NE(card, nullptr) << "the detail pages";
+    EXPECT_EQ(card->key, chara);
+    // Back on the pages changes no scene; here it is the pages themselves that must stay.
+    ExpectBackIgnoredDuringLoad(book, StagioScene::Garden, "the detail pages");
+}
+
+TEST_F(IllustrationSceneTest, BackOnTheSingleCardIsIgnoredWhileASceneLoads) {
+    const HedgehogOds* chara = HedgehogOds::GetData(2);
+    Save().AddComeCount(2, true);
+    IllustrationScene::DetailData(chara);
+    IllustrationScene* book = OpenBook(StagioScene::Preview);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book->collection.get(), nullptr);
+    ASSERT_TRUE(IllustrationScene::isSingle());
+    // Back would lead to Preview and end the mode; the garden must arrive instead.
+    ExpectBackIgnoredDuringLoad(book, StagioScene::Garden, "the single creature card");
 }
 
 TEST_F(IllustrationSceneTest, TheNewMarkIsClearedOnlyForTheCardOnScreen) {
